The folder helpers in Pure.h promise more than their tests check. Nothing tests directly that `WithTrailingSlash` keeps blanks, that `ForceFolders` applies the mode it is given, that a config home ending in a blank is kept exactly, or how `CreateUniqueTempFolder` uses its prefix. The owner-only check on temporary files and folders also depends on the umask of whoever runs the tests, so a strict umask can hide permissions that are too wide. Please cover these promises with tests whose results do not depend on the caller's umask. The helpers themselves must stay as they are.

The folder helpers carry several promises that differ from each other only in small details, and those details are what a later cleanup would break. `IncludeTrailingSlash` trims and `WithTrailingSlash` does not. `ForceFolders` takes a mode that defaults to 0777. `CreateUniqueTempFolder` takes an optional prefix. I want each of these pinned by a direct test, so that a regression fails next to the function that caused it and not in some distant caller.

The permission checks need attention first, because they have a weakness today. `CreatesOwnerOnlyFileAndFolder` expects 0600 for the file and 0700 for the folder, but it runs under whatever umask the process inherits. Suppose the file were created with mode 0666. Under umask 022 it would end up as 0644 and the test would fail. Under umask 077 it would end up as 0600, and the test would pass although the helper had asked for far too much.

With the umask set to 0 for the duration of that test, the same faulty helper leaves 0666 on disk and the check fails on every machine. A correct helper that asks for 0600 still gets 0600, because an empty mask takes nothing away. The folder behaves the same way: a request for 0777 shows up as 0777 instead of being cut down to 0700. The expected values therefore stay as they are, and only the condition under which they are checked becomes stricter.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT` returns early from the test. `ScopedEnvironment` already solves that problem for environment variables with a constructor and a destructor, and I follow it with a small `ScopedUmask`. It is simpler than its neighbour, because `umask` returns the previous mask and there is always one to restore. The header `sys/stat.h`, which `PermissionsOf` needs for `lstat`, declares it as well.

I considered computing the expected mode from the current umask instead of setting one. That would avoid touching process state, but reading the umask portably means setting it anyway. It would also bring the weakness back, since a mask of 077 makes a request for 0700 and a request for 0777 produce the same result. Fixed masks keep the expected modes as plain numbers that a reader can verify by hand.

For `ForceFolders` the contract is that levels are created with the given mode less the umask. I use a short table with a name, a mode, a mask and the resulting permissions. Mode 0777 with mask 0 gives 0777, mode 0777 with mask 027 gives 0750, and mode 0700 with mask 0 gives 0700. The first and third rows differ only in the mode, so an implementation that ignored the argument would fail the third. The second row shows that the mask is respected and not overridden by a later `chmod`.

Each row creates two missing levels and checks both. Checking only the deepest one would miss an implementation that gives the requested mode to the last level and a default to its parents. That mistake is easy to make and matters for a private folder, because the parent would be more open than the caller asked for. None of the modes takes write or search permission from the owner, so creating the lower level works for an ordinary user too.

One more case belongs there: a level that already exists. The helper creates missing levels, so asking for mode 0700 below a folder that has 0777 must give 0700 to the new level and leave the existing one at 0777. I reuse the folder from the first table row for this. The mask is 0 at that point as well, so neither number depends on the environment.

`WithTrailingSlash` gets a table placed right after the test of its trimming sibling. The input "/tmp " is the clearest example: `IncludeTrailingSlash` turns it into "/tmp/", while `WithTrailingSlash` must return "/tmp /", which names a different folder. A text of three blanks shows the same contrast, because the trimming version returns an empty text and the exact version returns the blanks followed by a slash. An empty text stays empty, and a text that already ends in a slash, including "/" alone, comes back unchanged.

I quote the input in the failure message of that table. These inputs differ mainly in blanks at the ends, and an unquoted "/tmp " in a test log looks just like "/tmp". The other tables probably do not need this, so I leave their messages alone.

For the XDG folders, the blank-ended data home is already pinned down to the check that no "data" folder appears beside it. The config home deserves the same treatment, because it probably goes through a separate branch for the roaming folder. I set XDG_CONFIG_HOME to a path ending in "config " and expect `SpecialFolderPath(sfRoamingData)` to return that path plus a slash. I also point XDG_DATA_HOME at a missing folder under the same root, so a mix-up of the two homes leaves a visible trace.

The prefix of `CreateUniqueTempFolder` is documented as standing between the temporary folder and the eight digits. The public function draws its own numbers, so there I can only match a pattern: "setup-", eight digits and a closing slash. The folder must still have mode 0700, checked under mask 0 like the unprefixed one. Exact names need the `PureDetail` variant, which accepts a known source of numbers and the prefix as its second argument.

With known numbers I can show what counts as taken. If a folder "00000001" exists and the source yields 1, the prefixed call must still return "setup-00000001/", because the complete name is free. If the source then yields 1 followed by 2, the next call must skip the folder just made and return "setup-00000002/". An implementation that tested the bare digits for existence and added the prefix afterwards would fail the first of these checks. Each call gets its own `ListedNumbers`, so no expectation depends on how many numbers an earlier call drew.

The last case is a source that always yields 2 once that prefixed name exists. The call must raise `EPureFileError`, and `draws` must be greater than 1, which shows that it tried again before giving up. I do not compare the message here, because its wording for folders still has to be checked, and the exception type is what the contract promises. Nothing outside the tests needs to change, and the comment at the top should mention the new guard beside `ScopedEnvironment`.

@@ -3,7 +3,8 @@
  * tables: a local struct array holds inputs and expected results, a loop checks every row, and the
  * row's input is streamed into the failure message. File-system tests work inside a QTemporaryDir.
  * ScopedEnvironment points XDG_DATA_HOME, XDG_CONFIG_HOME or TMPDIR at that folder for the test
- * and restores the variable afterwards. The unique-name tests pass a ListedNumbers source to the
+ * and restores the variable afterwards. ScopedUmask does the same for the umask, so permissions
+ * can be compared with exact modes. The unique-name tests pass a ListedNumbers source to the
  * PureDetail variants, so the numbers drawn are known and can be made to collide with names that
  * already exist.
  */
@@ -54,6 +55,18 @@
     const char* fName;
     // Empty when the variable was not set before construction.
     std::optional<QByteArray> fPrevious;
+};
+
+// Sets the umask of the process for the life of the object, then restores it. With 0 a new file or
+// folder shows exactly the mode it was created with, whatever umask the tests were started under.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : fPrevious(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(fPrevious); }
+
+private:
+    mode_t fPrevious;
 };
 
 // Uses lstat rather than stat, so a symbolic link reports its own mode. The mask keeps the
@@ -328,6 +341,25 @@
     EXPECT_EQ(IncludeTrailingSlash(u" /my files  "), u"/my files/"_s);
 }
 
+// Unlike IncludeTrailingSlash, nothing is trimmed: a blank is part of the folder's name, so even a
+// blank-only text gets its slash. The input is quoted in the message to make its blanks visible.
+TEST(WithTrailingSlash, AppendsOneSlashAndTrimsNothing) {
+    const struct {
+        const char16_t* path;
+        const char16_t* result;
+    } cases[] = {
+        {u"", u""},
+        {u"/", u"/"},
+        {u"/tmp", u"/tmp/"},
+        {u"/tmp/", u"/tmp/"},
+        {u"/tmp ", u"/tmp /"},
+        {u"   ", u"   /"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithTrailingSlash(QString::fromUtf16(c.path)), QString::fromUtf16(c.result))
+            << '"' << QString::fromUtf16(c.path).toStdString() << '"';
+}
+
 // Each call works inside its own temporary root.
 TEST(ForceFolders, CreatesEveryMissingLevel) {
     QTemporaryDir root;
@@ -349,6 +381,33 @@
     // created for it.
     EXPECT_FALSE(ForceFolders(u"tandrel-relative-level/child"_s));
     EXPECT_FALSE(QFileInfo::exists(u"tandrel-relative-level"_s));
+}
+
+// Every row creates two levels, and both must have the given mode less the umask.
+TEST(ForceFolders, CreatesLevelsWithTheModeLessTheUmask) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const struct {
+        QString folder;
+        unsigned mode;
+        mode_t mask;
+        int permissions;
+    } cases[] = {
+        {root.path() + u"/open"_s, 0777, 0, 0777},
+        {root.path() + u"/masked"_s, 0777, 027, 0750},
+        {root.path() + u"/private"_s, 0700, 0, 0700},
+    };
+    for (const auto& c : cases) {
+        const ScopedUmask mask(c.mask);
+        EXPECT_TRUE(ForceFolders(c.folder + u"/sub"_s, c.mode)) << c.folder.toStdString();
+        EXPECT_EQ(PermissionsOf(c.folder), c.permissions) << c.folder.toStdString();
+        EXPECT_EQ(PermissionsOf(c.folder + u"/sub"_s), c.permissions) << c.folder.toStdString();
+    }
+    // The mode is for missing levels; one that exists keeps its own.
+    const ScopedUmask mask(0);
+    EXPECT_TRUE(ForceFolders(root.path() + u"/open/private"_s, 0700));
+    EXPECT_EQ(PermissionsOf(root.path() + u"/open/private"_s), 0700);
+    EXPECT_EQ(PermissionsOf(root.path() + u"/open"_s), 0777);
 }
 
 // Each character is written as two bytes, low byte first, with no byte order mark: "A" gives 41 00
@@ -399,6 +458,20 @@
     EXPECT_FALSE(QFileInfo::exists(root.path() + u"/data"_s));
 }
 
+// The same for the config home, which the roaming folder uses. The data home is not touched.
+TEST(UserDataFolderPath, KeepsAConfigHomeWithABlankExactly) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ScopedEnvironment dataHome("XDG_DATA_HOME", root.path() + u"/data"_s);
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", root.path() + u"/config "_s);
+    EXPECT_EQ(SpecialFolderPath(sfRoamingData), QString(root.path() + u"/config /"));
+    const QString roaming = UserDataFolderPath(false, u"vendor/app", u"1.0", true);
+    EXPECT_EQ(roaming, QString(root.path() + u"/config /vendor/app/1.0/"));
+    EXPECT_TRUE(QFileInfo(roaming).isDir());
+    EXPECT_FALSE(QFileInfo::exists(root.path() + u"/config"_s));
+    EXPECT_FALSE(QFileInfo::exists(root.path() + u"/data"_s));
+}
+
 // Members are built in declaration order, so fTemp exists before fTempDir points TMPDIR at it.
 // They are destroyed in reverse, so TMPDIR is restored before the folder is removed.
 class UniqueTempNames : public testing::Test {
@@ -413,6 +486,8 @@
 // Names are eight digits plus the given extension; folders end in a slash. The file is created
 // empty with mode 0600 and the folder with 0700, so only the owner has access.
 TEST_F(UniqueTempNames, CreatesOwnerOnlyFileAndFolder) {
+    // A strict umask would hide a mode that is too wide.
+    const ScopedUmask mask(0);
     ASSERT_EQ(TempFolderPath(), Temp());
     const QString file = CreateUniqueTempFile(u".htm");
     EXPECT_TRUE(QRegularExpression(u"^"_s + QRegularExpression::escape(Temp()) + u"\\d{8}\\.htm$"_s)
@@ -453,6 +528,31 @@
     // the first number used.
     EXPECT_EQ(PureDetail::CreateUniqueTempFolder(folderNumbers.Source()), InTemp(u"00000004/"));
     EXPECT_EQ(PermissionsOf(InTemp(u"00000004")), 0700);
+}
+
+// The prefix stands directly before the eight digits and does not change the permissions.
+TEST_F(UniqueTempNames, PutsThePrefixBeforeTheFolderDigits) {
+    const ScopedUmask mask(0);
+    const QString folder = CreateUniqueTempFolder(u"setup-");
+    EXPECT_TRUE(QRegularExpression(u"^"_s + QRegularExpression::escape(Temp()) + u"setup-\\d{8}/$"_s)
+                    .match(folder)
+                    .hasMatch())
+        << folder.toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(PermissionsOf(folder), 0700);
+}
+
+// A name is taken only with its prefix: 00000001 does not block setup-00000001.
+TEST_F(UniqueTempNames, ComparesFolderNamesWithTheirPrefix) {
+    ASSERT_TRUE(QDir().mkdir(InTemp(u"00000001")));
+    ListedNumbers first{{1}};
+    EXPECT_EQ(PureDetail::CreateUniqueTempFolder(first.Source(), u"setup-"), InTemp(u"setup-00000001/"));
+    ListedNumbers second{{1, 2}};
+    EXPECT_EQ(PureDetail::CreateUniqueTempFolder(second.Source(), u"setup-"), InTemp(u"setup-00000002/"));
+    // Only a taken name is ever drawn: the call tries again, then gives up.
+    ListedNumbers taken{{2}};
+    EXPECT_THROW((void)PureDetail::CreateUniqueTempFolder(taken.Source(), u"setup-"), EPureFileError);
+    EXPECT_GT(taken.draws, 1);
 }
 
 // The source always yields 7 and that name is taken, so the function must stop and throw. More
